`manage_states` builds all eleven application states in one long body. Its start-up order is a contract, but that order can only be recovered by reading every construction detail. The comment explaining it also sits above an unrelated helper instead of the function it describes. Two values needed by the desktop follow-ups are locals that stay in scope for all the later states. I want the building of each state to stand on its own, with the whole order readable in one short place next to its explanation. Start-up behaviour must stay as it is: same order, same failure texts, same warm-up handling.

`manage_states` does two jobs at once. It fixes the order in which eleven states go under management, and it holds the construction details of each: paths, error conversions, the asset scope, the executor for workflow runs. The order is the part that matters most, because later states are built from earlier ones and a failure must leave the earlier ones managed. At present it is spread thinly between the details.

The explanation of that order is also in the wrong place. The paragraph starting "The order is part of the contract" stands directly above the anonymous namespace, so the first thing it precedes is the helper for the configuration directory, not `manage_states`. It repeats the sequence in prose too, which means a second list to keep in step with the code.

The third awkwardness is scope. `followup_codex_home` is computed from the provider runtime just before the runtime is moved into the registry, and `reconciliation_store` is copied from the session registry just before that is moved as well. The desktop follow-ups take both, yet both stay in scope for the rest of the function. A reader has to check all the later states to learn that none of them uses either value.

I split the body into one function per state inside the existing anonymous namespace, and leave `manage_states` as the list of calls. The bodies stay in their present sequence, so each boundary falls where a blank line separates two states today. The public signature does not change, and callers that leave out the warm-up argument still get the default declared in the header.

The steps do not all need the same signature. Six of them can fail: the sessions, the hook bridge, the screenshots, `app_sense`, the status sound and the workflows. The other five cannot, and I make that visible: four return `void`, and `manage_provider_runtime` returns a path. Giving all of them an optional error would suggest failure cases that do not exist.

The two shared values become return values. `manage_provider_runtime` gives the home directory that the follow-ups use, still computed before the runtime is moved. `manage_cli_sessions` gives a `Result` holding either the copied registry or the failure text. `manage_desktop_followups` then names both as parameters, so the dependency can be read from its signature.

The code suggests another way, since the warm-up job already looks up its state with `app.states().find`. The follow-up step could fetch the session registry like that and need no parameter. I decide against it: a lookup can come back empty, so the step would need a branch for a case that the order already rules out, and the dependency would be hidden again. For the warm-up job the lookup is right, because it runs later on the blocking pool.

I also consider a table of function pointers run in a loop. It would look compact, but the steps differ in what they take and return, and one action is conditional. Forcing them into one shape would need a shared context object with half-filled fields, which is harder to follow than a dozen plain calls.

The warm-up needs care. Today the job is queued right after the follow-up state is managed, and only when `warm_up` is `ComposerWarmUp::Queued`. I move the spawning into `queue_composer_warm_up` and keep the condition in `manage_states`, between the follow-ups and the system usage. The position therefore stays the same and the condition is readable as part of the order. The lambda still captures `app` by reference, and `app` is the caller's handle in both arrangements, so the extra function does not shorten the lifetime of anything the job uses.

Take a failure as the first example. Suppose `CodexCliSessionRegistry::from_root` fails for `paths.sessions_dir`. Under the present lines the provider runtime is already managed, and the function returns the display text of `sessions.error()`. Under the new lines `manage_provider_runtime` has already managed the runtime, `manage_cli_sessions` returns that same display text through `fail`, and `manage_states` passes it on. One state is under management in both cases, and the hook bridge is not attempted.

As a second example, take a successful run with `ComposerWarmUp::Skipped`. Now the follow-up state is managed, the `if` is false, and the system usage comes next with no job spawned. Afterwards `manage_desktop_followups` returns, the same comparison is false, and `manage_system_usage` runs. With `Queued`, exactly one job is spawned at that same point.

The screenshot step keeps an ordering of its own: the configured folder is allowed in the asset scope first, and the state is managed after that. A refusal returns before the state is managed, as it does now. I leave that inside one step because the two actions belong to one owner. The configuration directory is likewise still made before any state is built, as the first statement of `manage_states`.

Some comments have to move or change with the code. The one that says "Opens nothing either" relies on its neighbour, so it has to make sense alone. The contract paragraph goes directly above `manage_states` and loses its prose list, since the calls now give the sequence. What it keeps is the reason for the order, including why the warm-up is queued where it is.

Since no result is meant to differ, the existing tests of `manage_states` should pass unchanged, including the one that compares its failure text when the hooks cannot be set up. What deserves pinning is the contract itself: when one step fails, the states before it can be found in the registry and the failed one cannot. The session registry is the best case for that, because its failure now travels through a `Result` instead of being returned directly.

@@ -46,12 +46,6 @@
     return paths;
 }
 
-// The order is part of the contract: later states are built from earlier ones, and a failure
-// leaves exactly the states before it under management. Each owner adds its state at its
-// place: the provider runtime, the CLI session registry, the hook bridge, the desktop activity,
-// the desktop follow-ups (and then the composer warm-up job), the system usage, the screenshot
-// candidates (and then the asset scope), app experiences, the widget shell, status sounds and
-// the workflow state.
 namespace {
 
 // Every store's private folder is made inside the configuration directory, and none of them
@@ -67,54 +61,73 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> manage_states(shell::AppHandle& app, const SetupPaths& paths, ComposerWarmUp warm_up) {
-    if (auto error = ensure_config_dir(paths.config_dir)) return error;
-
+// One step for each state follows: it builds the state and puts it under management. A step that
+// can fail gives the failure's text and leaves its state unmanaged.
+
+// Gives the home directory that the desktop follow-up state follows.
+std::filesystem::path manage_provider_runtime(shell::AppHandle& app, const SetupPaths& paths) {
     // Probes every account before the loop runs; it never fails.
     auto provider_runtime = commands::ProviderRuntimeState::from_app_paths(paths.config_dir, paths.home_dir);
-    // The desktop follow-up state follows the active account's Codex home, or the system one
-    // when the runtime cannot name it.
-    const std::filesystem::path followup_codex_home =
+    // The active account's, or the system one when the runtime cannot name it.
+    std::filesystem::path followup_codex_home =
         provider_runtime->active_codex_home(paths.default_codex_home).value_or(paths.default_codex_home);
     app.states().manage(std::move(provider_runtime));
-
+    return followup_codex_home;
+}
+
+// Gives a copy of the registry, sharing its folder and lock, which the desktop follow-up state
+// takes as its reconciliation store.
+Result<codex_cli_sessions::CodexCliSessionRegistry, std::string> manage_cli_sessions(shell::AppHandle& app,
+                                                                                     const SetupPaths& paths) {
     auto sessions = codex_cli_sessions::CodexCliSessionRegistry::from_root(paths.sessions_dir);
-    if (!sessions) return std::string(codex_cli_sessions::display_text(sessions.error()));
-    // The follow-up state shares the registry's folder and lock as its reconciliation store.
-    const codex_cli_sessions::CodexCliSessionRegistry reconciliation_store = *sessions;
+    if (!sessions) return fail(std::string(codex_cli_sessions::display_text(sessions.error())));
+    codex_cli_sessions::CodexCliSessionRegistry reconciliation_store = *sessions;
     app.states().manage(std::make_unique<codex_cli_sessions::CodexCliSessionRegistry>(std::move(*sessions)));
-
+    return reconciliation_store;
+}
+
+std::optional<std::string> manage_hook_bridge(shell::AppHandle& app, const SetupPaths& paths) {
     auto hook_bridge = codex_hook_bridge::CodexHookBridgeState::from_paths(paths.executable, paths.default_codex_home,
                                                                            paths.hooks_dir);
     if (!hook_bridge) return std::string(codex_hooks::display_text(hook_bridge.error()));
     app.states().manage(std::make_unique<codex_hook_bridge::CodexHookBridgeState>(std::move(*hook_bridge)));
-
-    // Opens nothing: each listing reads the Codex app's files afresh, and the first one takes what
-    // the last process learned of the rollouts that did not change since.
+    return std::nullopt;
+}
+
+// Opens nothing: each listing reads the desktop app's files afresh, and the first one takes what
+// the last process learned of the rollouts that did not change since.
+void manage_desktop_activity(shell::AppHandle& app, const SetupPaths& paths) {
     app.states().manage(std::make_unique<codex_desktop_activity::CodexDesktopActivityState>(
         codex_desktop_activity::CodexDesktopActivityState::from_codex_home(
             paths.default_codex_home, std::filesystem::path(paths.config_dir) / "desktop-activity" / "rollout-tails")));
-
-    // Opens nothing either; the desktop app's database and router live in the system home.
+}
+
+// Opens nothing; the desktop app's database and router live in the system home.
+void manage_desktop_followups(shell::AppHandle& app, const SetupPaths& paths,
+                              const std::filesystem::path& followup_codex_home,
+                              const codex_cli_sessions::CodexCliSessionRegistry& reconciliation_store) {
     app.states().manage(std::make_unique<codex_desktop_followup::CodexDesktopFollowupState>(
         codex_desktop_followup::CodexDesktopFollowupState::from_codex_homes_with_reconciliation_store(
             followup_codex_home, paths.default_codex_home, reconciliation_store)));
-    if (warm_up == ComposerWarmUp::Queued) {
-        // Starting Codex takes seconds; the composer's first request then finds the companion and
-        // its model list ready. Queued only once the state is managed, so the job always finds it;
-        // its answer is of no use to anyone.
-        app.blocking_pool().spawn([&app] {
-            if (const auto* followups = app.states().find<codex_desktop_followup::CodexDesktopFollowupState>()) {
-                (void)followups->warm_composer_runtime();
-            }
-        });
-    }
-
+}
+
+// Starting the companion takes seconds; the composer's first request then finds it and its model
+// list ready. Queued only once the follow-up state is managed, so the job always finds it; its
+// answer is of no use to anyone.
+void queue_composer_warm_up(shell::AppHandle& app) {
+    app.blocking_pool().spawn([&app] {
+        if (const auto* followups = app.states().find<codex_desktop_followup::CodexDesktopFollowupState>()) {
+            (void)followups->warm_composer_runtime();
+        }
+    });
+}
+
+void manage_system_usage(shell::AppHandle& app, const SetupPaths& paths) {
     app.states().manage(std::make_unique<codex_desktop_followup::CodexSystemUsageState>(
         codex_desktop_followup::CodexSystemUsageState::from_codex_home(paths.default_codex_home)));
-
+}
+
+std::optional<std::string> manage_screenshots(shell::AppHandle& app, const SetupPaths& paths) {
     auto screenshots = screenshot_candidates::ScreenshotCandidateState::from_config_dir(paths.config_dir);
     if (!screenshots) return screenshots.error();
     // The page may load the files directly in the chosen screenshot folder, none in its
@@ -123,25 +136,59 @@
         if (auto refused = app.asset_scope().allow_directory(folder->native(), shell::Recursive::No)) return refused;
     }
     app.states().manage(std::move(*screenshots));
-
+    return std::nullopt;
+}
+
+std::optional<std::string> manage_app_sense(shell::AppHandle& app, const SetupPaths& paths) {
     auto app_sense = app_sense::AppSenseState::from_root(paths.app_sense_dir);
     if (!app_sense) return std::string(app_sense::display_text(app_sense.error()));
     app.states().manage(std::move(*app_sense));
-
+    return std::nullopt;
+}
+
+void manage_widget_shell(shell::AppHandle& app, const SetupPaths& paths) {
     app.states().manage(widget_shell::WidgetShellState::from_root(paths.widget_dir));
-
+}
+
+std::optional<std::string> manage_status_sound(shell::AppHandle& app) {
     auto status_sound = widget_status_sound::WidgetStatusSoundState::create();
     if (!status_sound) return status_sound.error().display_text();
     app.states().manage(std::move(*status_sound));
-
+    return std::nullopt;
+}
+
+std::optional<std::string> manage_workflows(shell::AppHandle& app, const SetupPaths& paths) {
     // One executor serves every run; it reaches the windows through the application.
     auto executor = std::make_shared<const workflow_service::DesktopWorkflowActionExecutor>(
         app, [](shell::AppHandle& handle) { return widget_shell::open_control_center_window(handle, std::nullopt); });
     auto workflows = workflow_service::WorkflowService::create(paths.workflow_dir, std::move(executor));
     if (!workflows) return workflows.error().display_text();
     app.states().manage(std::make_unique<workflow_service::DesktopWorkflowState>(std::move(*workflows)));
-
-    return std::nullopt;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The order is part of the contract: later states are built from earlier ones, and a failure
+// leaves exactly the states before it under management. The desktop follow-ups are built from what
+// the first two steps give, and the composer warm-up job looks the follow-ups up, so it is queued
+// right after them.
+std::optional<std::string> manage_states(shell::AppHandle& app, const SetupPaths& paths, ComposerWarmUp warm_up) {
+    if (auto error = ensure_config_dir(paths.config_dir)) return error;
+
+    const std::filesystem::path followup_codex_home = manage_provider_runtime(app, paths);
+    auto reconciliation_store = manage_cli_sessions(app, paths);
+    if (!reconciliation_store) return reconciliation_store.error();
+    if (auto error = manage_hook_bridge(app, paths)) return error;
+    manage_desktop_activity(app, paths);
+    manage_desktop_followups(app, paths, followup_codex_home, *reconciliation_store);
+    if (warm_up == ComposerWarmUp::Queued) queue_composer_warm_up(app);
+    manage_system_usage(app, paths);
+    if (auto error = manage_screenshots(app, paths)) return error;
+    if (auto error = manage_app_sense(app, paths)) return error;
+    manage_widget_shell(app, paths);
+    if (auto error = manage_status_sound(app)) return error;
+    return manage_workflows(app, paths);
 }
 
 std::optional<std::string> setup(shell::AppHandle& app, ComposerWarmUp warm_up) {
